When a gun's carrier backs away faster than its bullets launch, the bullet's speed is below zero. It then flies backwards along its direction, and a hit yields negative damage. Such a bullet should stay where it is and do no damage, so that a shot cannot act in reverse.

BulletFlightStep scales the direction by speed * dt, and BulletHitAmount multiplies the damage by speed / params.speed. Neither looks at the sign of speed. The launch speed is added to the carrier's speed at the muzzle, so a carrier moving backwards faster than the launch speed produces a bullet with a negative speed. With the usual minimum speed above zero, the flight step returns false for it, but only after the position has already moved the wrong way. The one existing guard in BulletHitAmount covers a launch speed of zero and does nothing for a negative numerator.

Take a launch speed of 1500, a carrier speed of -1600 and a deceleration of 50. The bullet starts at -100, and a step with dt 0.1 moves it 10 units backwards. If it hits with a base damage of 2 and a damage spread of 2.5, the amount lies between about -0.13 and -0.3, which the receiver would probably treat as a repair. With the speed floored at zero for both calculations, the position stays put and the amount is 0. A bullet at 1250 still gets a ratio of about 0.83.

I put the floor in one small helper, because movement and damage have to agree on what a backward speed means. Returning early from either function looks simpler, but in BulletHitAmount it would skip the RandomFloat call and so shift the process-wide random sequence for whatever draws next. In BulletFlightStep I floor only the travelled distance. The stored speed still drops by the deceleration and is still compared with minimumSpeed, so the decision to end the bullet is the same as today. std::fmax also turns a NaN speed into 0, so such a bullet keeps its position and does no damage, while the comparison with minimumSpeed still ends it.

A test should pin down a negative speed in both functions: unchanged position, speed still reduced, false returned for a positive minimum speed, and an amount of 0. It should also check that a positive speed moves the bullet by speed * dt as before. The server bullet calls both functions and the client bullet calls the flight step, so they pick this up without changes. Any sweep that computes its own distance from the speed still has to be checked separately.

@@ -20,6 +20,12 @@
 
 float Length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The part of a bullet's speed that points along its direction: never below 0, and 0 for a NaN.
+// A carrier backing away faster than the launch speed gives its bullets a negative speed.
+float ForwardSpeed(float speed) {
+    return std::fmax(speed, 0.0f);
 }
 }  // namespace
 
@@ -70,13 +76,17 @@
 }
 
 bool BulletFlightStep(Vec3& position, const Vec3& direction, float& speed, const BulletParams& params, float dt) {
-    position = Vec3::Add(position, Vec3::Scale(direction, speed * dt));
+    // A bullet with a negative speed stays where it is instead of flying backwards. Its speed still
+    // drops, so the minimum speed ends it as it ends any other bullet.
+    position = Vec3::Add(position, Vec3::Scale(direction, ForwardSpeed(speed) * dt));
     speed -= params.deceleration * dt;
     return speed >= params.minimumSpeed;
 }
 
 float BulletHitAmount(float speed, const BulletParams& params) {
     // A launch speed of zero gives a ratio of 0, and so no damage, instead of a division by zero.
-    const float ratio = params.speed != 0.0f ? speed / params.speed : 0.0f;
+    // A negative bullet speed also gives 0, instead of a negative amount. The random share is drawn
+    // in both cases, so the shared random sequence advances by one value for every hit.
+    const float ratio = params.speed != 0.0f ? ForwardSpeed(speed) / params.speed : 0.0f;
     return ratio * (RandomFloat(0.0f, 1.0f) * params.damageSpread + params.baseDamage);
 }
